The command cache suite checks that a refused block returns -1, but no test looks at whether a block kept earlier survives the refusal. SendAndStore is not exercised at all, and nothing checks the kept blocks after a replay that fails. A restarted DSP gets its channel settings from these blocks, so a request that did not go through must not change them. Please extend the suite so that it pins the kept blocks after a refused block, after a failed sending (including for audio preview and a header-only logo update) and after a failed replay.

The cache exists so that a DSP restarted from scratch can be given its channel settings again, and the blocks it holds should therefore be the ones the DSP really accepted. That gives two obligations: a successful request replaces the kept block, and an unsuccessful one leaves it alone. The present checks deal well with the first. Stream type block {17, 1} lands in slot 17, audio preview block {5, 1} replaces the earlier one in slot 0, and a header-only logo update is merged into the full picture block.

The second obligation is barely touched. Most of the refusal checks, such as the one for a zero length or for code 0, compare the return value with -1 and stop there. A cache that cleared or overwrote its entry first and only then returned -1 would satisfy them. The fault would show up much later, when a restart replays a wrong setting or none, and by then the refused call that caused it is hard to trace.

SendAndStore is where this matters most in practice. According to its declaration, it sends a request and stores the input block only when the driver accepted it, and it returns -1 when the request failed. If the store ever moved ahead of the check on the request's result, the cache would hold a block that the DSP never received. I want the suite to notice that reordering.

A failed sending is easy to produce without a device: descriptor -1 is never open, so the request fails before any driver sees it. I put this in a small helper next to Store, called SendToNoNode, which fills an S_IRP with the block's address and size and passes -1 as the descriptor. It takes the vector by value because inBuffer is a plain void pointer, so a const vector would need a cast. The alternative is a fake node that rejects requests, but that needs a simulated device and tells me nothing more about the failure path. The accepting path does need a real or simulated node, so I leave it out of these unit tests.

I prefer to put the failed sendings for special slots into the tests that already build those slots. In the stream type case, slot 17 holds {17, 1}. A failed sending of {17, 2} must return -1 and leave {17, 1}, and slot 1 must still hold {1, 3}. If the block were stored too early, slot 17 would read {17, 2}. Today no line of that test would reveal this, because the test ends once the two successful stores have been compared.

Audio preview deserves its own check because its first word is a selector and does not choose the slot. After the existing stores, slot 0 holds {5, 1}. A failed sending of {7, 1} must leave slot 0 at {5, 1}. Looking under 7 would not be enough, since a block stored by mistake would go to slot 0, as the earlier blocks starting with 3 and 5 did.

The logo case is the most delicate, because a header-only update modifies part of a kept block instead of replacing it. At the end of the present test the kept header has 0x00000020 as its second word, since byte 7 is stored as 0, followed by 80 and 40. I send a further header {0, 0x03000030, 96, 48} to the closed descriptor. If it were merged in spite of the failure, the header would become 0x00000030, 96 and 48 while the picture bytes stayed intact. Comparing the whole block with the same expected vector catches even such a partial change.

For direct refusals I want a separate test that starts with {0, 1} kept for IOCTL_SET_CH_CAPTURE in slot 0. A null block, a zero length and channel word 32 are then refused one after another, and the kept block is compared after each of them, with a message naming the step. Checking only at the end would not say which refusal did the damage. Channel word 32 is the interesting value: the cache has 32 slots, so an index reduced modulo 32 would hit slot 0 and leave {0, 0} there. The length passed with it is a valid 8, so the channel word alone is the reason for the refusal.

Two more tests complete the picture. One starts from an empty cache, where a failed sending of {2, 1} must leave slot 2 empty. It then stores {2, 1} directly and checks that a failed sending of {2, 0} does not replace it. The other stores a capture block and a stream type block and calls Replay on a cache that was given no node, which by its declaration returns -1. Both blocks must still be there, because a later attempt needs them. I make no claim about how often the pause callback runs, as that is not part of this question.

All the expectations follow from the documented results of Store, SendAndStore and Replay, so I expect them to hold with the cache as it is. No existing check becomes weaker, and no new include is needed, since S_IRP and the request codes come from ketra_ioctl.h. The comment at the top of the file lists what the suite covers and ends with what the cache refuses, so it has to mention the new subject too.

@@ -1,5 +1,6 @@
 // What the command cache keeps of the requests it is given: one block per request code and
-// channel word, the logo rule, and what it refuses.
+// channel word, the logo rule, what it refuses, and that a refused block, a failed sending or a
+// failed replay leaves the kept blocks as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,15 @@
   return cache.Store(code, channelWord, block.data(), static_cast<uint32_t>(block.size()));
 }
 
+// Sends the block on a descriptor that is never open, so the request fails before any driver sees
+// it. The block is taken by value because S_IRP points to writable bytes.
+int SendToNoNode(CCommandCache& cache, uint32_t code, std::vector<uint8_t> block) {
+  S_IRP irp = {};
+  irp.inBuffer = block.data();
+  irp.inSize = static_cast<uint32_t>(block.size());
+  return cache.SendAndStore(-1, code, &irp);
+}
+
 TEST(CommandCache, KeepsTheLastBlockPerCodeAndChannelWord) {
   CCommandCache cache;
   ASSERT_EQ(Store(cache, IOCTL_SET_CH_CAPTURE, Words({2, 1})), 0);
@@ -37,6 +47,10 @@
   // The sub stream's request of DSP channel 1 has its own slot, 17.
   ASSERT_EQ(Store(cache, IOCTL_SET_CH_STREAMTYPE, Words({1, 3})), 0);
   ASSERT_EQ(Store(cache, IOCTL_SET_CH_STREAMTYPE, Words({17, 1})), 0);
+  EXPECT_EQ(cache.StoredBlock(IOCTL_SET_CH_STREAMTYPE, 1), Words({1, 3}));
+  EXPECT_EQ(cache.StoredBlock(IOCTL_SET_CH_STREAMTYPE, 17), Words({17, 1}));
+  // The last block is the last one the driver accepted: a failed sending changes neither slot.
+  EXPECT_EQ(SendToNoNode(cache, IOCTL_SET_CH_STREAMTYPE, Words({17, 2})), -1);
   EXPECT_EQ(cache.StoredBlock(IOCTL_SET_CH_STREAMTYPE, 1), Words({1, 3}));
   EXPECT_EQ(cache.StoredBlock(IOCTL_SET_CH_STREAMTYPE, 17), Words({17, 1}));
 }
@@ -49,6 +63,9 @@
   // earlier. Looking under the selector itself finds nothing.
   EXPECT_EQ(cache.StoredBlock(IOCTL_SET_AUDIO_PREVIEW, 0), Words({5, 1}));
   EXPECT_TRUE(cache.StoredBlock(IOCTL_SET_AUDIO_PREVIEW, 3).empty());
+  // A block kept by mistake would show in slot 0, not under its selector 7.
+  EXPECT_EQ(SendToNoNode(cache, IOCTL_SET_AUDIO_PREVIEW, Words({7, 1})), -1);
+  EXPECT_EQ(cache.StoredBlock(IOCTL_SET_AUDIO_PREVIEW, 0), Words({5, 1}));
 }
 
 TEST(CommandCache, AHeaderOnlyLogoUpdateKeepsTheFullBlock) {
@@ -67,6 +84,9 @@
   // byte 7 would be 0x02. The cache stores 0 there and takes the other header bytes as sent.
   expected[7] = 0;  // the replay always sends the full block
   EXPECT_EQ(cache.StoredBlock(IOCTL_SET_CH_LOGODATA, 0), expected);
+  // A header whose sending failed is not merged into the full block.
+  EXPECT_EQ(SendToNoNode(cache, IOCTL_SET_CH_LOGODATA, Words({0, 0x03000030, 96, 48})), -1);
+  EXPECT_EQ(cache.StoredBlock(IOCTL_SET_CH_LOGODATA, 0), expected) << "after a failed sending";
 }
 
 TEST(CommandCache, RefusesWhatItCannotReplay) {
@@ -82,6 +102,39 @@
   EXPECT_EQ(CCommandCache::FindRow(IOCTL_SET_CH_PREVIEW), 19);
 }
 
+TEST(CommandCache, ARefusedBlockLeavesTheKeptOne) {
+  CCommandCache cache;
+  const std::vector<uint8_t> kept = Words({0, 1});
+  const std::vector<uint8_t> later = Words({0, 0});
+  ASSERT_EQ(Store(cache, IOCTL_SET_CH_CAPTURE, kept), 0);
+  EXPECT_EQ(cache.Store(IOCTL_SET_CH_CAPTURE, 0, nullptr, 8), -1);
+  EXPECT_EQ(cache.StoredBlock(IOCTL_SET_CH_CAPTURE, 0), kept) << "after a null block";
+  EXPECT_EQ(cache.Store(IOCTL_SET_CH_CAPTURE, 0, later.data(), 0), -1);
+  EXPECT_EQ(cache.StoredBlock(IOCTL_SET_CH_CAPTURE, 0), kept) << "after a zero length";
+  // 32 is one past the last slot and must not wrap round to slot 0.
+  EXPECT_EQ(cache.Store(IOCTL_SET_CH_CAPTURE, 32, later.data(), 8), -1);
+  EXPECT_EQ(cache.StoredBlock(IOCTL_SET_CH_CAPTURE, 0), kept) << "after channel word 32";
+}
+
+TEST(CommandCache, AFailedSendingKeepsNothingNew) {
+  CCommandCache cache;
+  EXPECT_EQ(SendToNoNode(cache, IOCTL_SET_CH_CAPTURE, Words({2, 1})), -1);
+  EXPECT_TRUE(cache.StoredBlock(IOCTL_SET_CH_CAPTURE, 2).empty());
+  ASSERT_EQ(Store(cache, IOCTL_SET_CH_CAPTURE, Words({2, 1})), 0);
+  EXPECT_EQ(SendToNoNode(cache, IOCTL_SET_CH_CAPTURE, Words({2, 0})), -1);
+  EXPECT_EQ(cache.StoredBlock(IOCTL_SET_CH_CAPTURE, 2), Words({2, 1}));
+}
+
+TEST(CommandCache, AFailedReplayKeepsTheBlocks) {
+  CCommandCache cache;
+  ASSERT_EQ(Store(cache, IOCTL_SET_CH_CAPTURE, Words({2, 1})), 0);
+  ASSERT_EQ(Store(cache, IOCTL_SET_CH_STREAMTYPE, Words({17, 1})), 0);
+  // The cache was given no node, so the replay fails; a later one still needs both blocks.
+  EXPECT_EQ(cache.Replay([](unsigned) { return true; }), -1);
+  EXPECT_EQ(cache.StoredBlock(IOCTL_SET_CH_CAPTURE, 2), Words({2, 1}));
+  EXPECT_EQ(cache.StoredBlock(IOCTL_SET_CH_STREAMTYPE, 17), Words({17, 1}));
+}
+
 TEST(CommandCache, ReplayWithoutANodeFails) {
   CCommandCache cache;
   // The callback agrees to everything, so the -1 comes from the cache having been given no node.
